When column sizing is on, a user can drag a column border so far left that the column becomes a sliver a pixel or so wide. It is then hard to see and hard to grab again. A drag should stop at a small but usable width, and ColumnResized should report the width the column really keeps. Widths set by the program, including very narrow ones, must stay as they are.

The handler connected to sectionResized does one thing today: when settingWidth_ is false it emits ColumnResized with the sizes the header gives it. It never asks whether the new size is usable. If the user drags view section 2 from 64 to 3, grid column 3 stays 3 pixels wide and ColumnResized(3, 64, 3) goes out. The program also reads widths back through ColWidths, so a sliver probably ends up in whatever it does with them later.

The obvious alternative is to raise the header's minimum section size. I decide against it because that limit does not know who is resizing or how wide the column was before. If the program asked for a column 5 pixels wide, resizeSection itself would raise the column to the new minimum, even before the user drags anything. The handler already separates code from user through settingWidth_ and receives the old size, so the rule fits there and program widths stay out of it.

I put the rule in a small file-local function, DraggedWidth, with a limit of 8 pixels. A drag that widens a column is accepted as it is. A drag that narrows it stops at 8, or at the old width if that is already below 8. So 64 to 3 gives 8, 64 to 30 stays 30, 5 to 3 stays 5, and 5 to 7 is allowed. A new size of 0 passes through untouched. A drag does not reach 0, because the header keeps at least one pixel, but hiding a section in Qt resizes it to 0, and pushing that back to 8 would break hiding.

When the function returns something other than newSize, the handler puts the column back with SetColWidths. I rely on that call being silent, since it is the program's way to set a width, and the nested sectionResized signal must come back with settingWidth_ true. The handler then emits ColumnResized itself with the final width, so the drag from 64 to 3 is reported as (3, 64, 8). If the mouse goes on to the left, the next size arrives with an old size of 8, the result is 8 again, and nothing is emitted because the width has not changed. Any resize that does not set settingWidth_ counts as a drag here, just as it does today.

A test should resize a section through the horizontal header, without going through SetColWidths, and check both ColWidths and the signal arguments. The cases worth pinning down are 64 to 3, a second attempt below 8 that raises no signal, and 64 to 30, which is reported unchanged. A column set to 5 by SetColWidths should keep 5 when it is dragged to 3 and should still be able to grow. Hiding a column should still leave it with size 0.

@@ -28,6 +28,18 @@
 constexpr int kInitialRows = 5;
 constexpr int kInitialColWidth = 64;
 constexpr int kInitialRowHeight = 20;
+
+// A user drag stops at this width, so the column stays visible and its border easy to grab again.
+constexpr int kNarrowestDragWidth = 8;
+
+// The width a column keeps when the user drags it from oldSize to newSize. A column that code made
+// narrower than the limit may grow by any amount, but a drag does not shrink it further.
+int DraggedWidth(int oldSize, int newSize) {
+    // The header's minimum section size keeps a drag at 1 or more; size 0 is a section being
+    // hidden and passes through.
+    if (newSize <= 0 || newSize >= oldSize) return newSize;
+    return std::max(newSize, std::min(oldSize, kNarrowestDragWidth));
+}
 }  // namespace
 
 // Structural changes move Qt's current index on their own; the guard keeps the grid's own current
@@ -107,7 +119,13 @@
     connect(hHeader_, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
         // Resizes made by code set settingWidth_ and stay silent. A user drag of view section 2 is
         // reported as grid column 3.
-        if (!settingWidth_) emit ColumnResized(logical + 1, oldSize, newSize);
+        if (settingWidth_) return;
+        const int width = DraggedWidth(oldSize, newSize);
+        // SetColWidths is silent, so a drag past the limit is reported once, with the width the
+        // column keeps: 64 dragged to 3 is reported as 64 to 8.
+        if (width != newSize) SetColWidths(logical + 1, width);
+        // Dragging on while the column is already at the limit changes nothing.
+        if (width != oldSize) emit ColumnResized(logical + 1, oldSize, width);
     });
     SyncSelection();
 }
